The help's uninstall advice tells every user to delete the per-user settings file in `~/.config`. When `XDG_CONFIG_HOME` points elsewhere, that path is wrong: the user looks in a folder that does not hold the file, and the settings stay behind. The second installation page and the uninstall page only say "usually ~/.config", which leaves the user to work out the real folder.

These three texts should name the configuration folder that applies to the user reading them. Where the variable is unset, empty or not an absolute path, they should name `~/.config`.

The fault is in the first string that `PageIntroTexts` returns for `Page::UninstallUpdate`. It is one fixed literal, and the folder `~/.config` is written into it. The details text of the same page is more careful: it says the file lies under `$XDG_CONFIG_HOME`, "usually ~/.config". So the two texts of one page disagree as soon as the variable is set to something else, and the short instruction, which is the one a user is most likely to follow, is the wrong one.

Take `XDG_CONFIG_HOME=/data/conf`. At present the instruction still sends the user to `~/.config`, where the file is not. The user either finds nothing and gives up, or assumes that the settings are already gone. With the new code the same sentence names the file in `/data/conf`. With the variable unset, the instruction reads exactly as it does today, because the folder comes out as `~/.config` again.

The smallest repair would be to copy the "usually" wording into the instruction. That would make it true, but it would still leave the user to look up an environment variable in the middle of an uninstall. The help runs on the user's own machine and can read the variable itself, so I prefer to state the folder. For the same reason I want the second installation page and the uninstall details to give the actual folder too, instead of a guess about the usual case. Both keep the mention of `$XDG_CONFIG_HOME`, so a reader still learns where the folder comes from.

The rule belongs in one place, so a small helper in the anonymous namespace, `UserConfigFolder`, decides which folder to show. It falls back to `~/.config` when the variable is unset, empty or relative. The XDG base directory convention says that relative values are to be ignored, and a relative folder would be useless in a help text anyway. The program itself probably resolves the folder by the same convention, but how it treats a relative value still has to be checked against the code that writes the settings.

I considered `QStandardPaths::writableLocation` with `GenericConfigLocation`. It would give the expanded home path in the ordinary case, so the default instruction would change from `~/.config` to a longer absolute path for no benefit, unless I then shortened it again. Reading the variable directly keeps the short form and matches what the pages already tell the user about `$XDG_CONFIG_HOME`.

The value needs a little care before it is shown. `std::getenv` returns a null pointer for an unset variable, and `QFile::decodeName` turns that into an empty string, so one test for a leading slash covers the unset, empty and relative cases together. A value such as `/data/conf/` would produce a double slash once the file name is appended, so I pass it through `QDir::cleanPath`, which gives `/data/conf`. Decoding with `QFile::decodeName` also treats the variable as a file name, which is what it is, so a folder with accented letters should be shown correctly.

For the two page texts I follow the mechanism that `PageText` already has for `%VERSION%`. The stored literals hold `%CONFIG%`, and `PageText` fills it in on its local copy of the text. The shared hash therefore keeps the placeholder, and the environment is read on each call instead of being frozen at the first one. I fill in `%CONFIG%` after `%VERSION%`, so that the user's folder name is never itself searched for a placeholder. In `PageIntroTexts` there is no replacement step, so there I join the strings around the folder, as the About case already does with the web address.

Callers do not need to change. The help window passes the page and the help version to `PageText` and reads the intro texts from `PageIntroTexts`, and both signatures stay as they are. What a reader will notice is the parenthesis in the two page texts: it now says "here" followed by the folder, where it said "usually ~/.config". A very long folder name makes these texts longer, so it is worth looking at how the help window wraps them.

Some comments have to follow. The one above `PageText` says that only the About entry holds a placeholder and that other pages come back as stored, which will no longer be true. The one at the top of the switch says that a single page's intro texts are built at run time, and now there are two such pages.

A test should set `XDG_CONFIG_HOME` to `/data/conf/` and check that the uninstall instruction and both page texts contain `/data/conf`, without a double slash before the file name and without a leftover `%CONFIG%`. It should then unset the variable, set it to an empty string and set it to `conf`, and expect `~/.config` each time. Running these cases in one process also pins down that the folder is not remembered from the first call. The test should restore the variable afterwards.

@@ -4,11 +4,28 @@
 
 #include "platform/product.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
+#include <cstdlib>
+
 namespace qv::help {
 
 namespace {
+
+// The folder that holds the per-user settings, written the way the help shows it: the folder that
+// XDG_CONFIG_HOME names, or "~/.config" when the variable is unset, empty or not an absolute path
+// (the XDG convention ignores relative values). It is read anew on every call, and has no slash at
+// its end unless it is the root folder itself.
+QString UserConfigFolder() {
+    // For an unset variable getenv gives a null pointer, which decodeName turns into an empty
+    // string. cleanPath drops a trailing slash, so that a file name can be appended after "/".
+    const QString folder = QDir::cleanPath(QFile::decodeName(std::getenv("XDG_CONFIG_HOME")));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("~/.config");
+    return folder;
+}
 
 // Pairs one page with its prose. The text is a narrow literal that PageText decodes as UTF-8, and
 // its line breaks are the "\n" written inside it. Adjacent literals are joined by the compiler, so
@@ -61,7 +78,7 @@
      "\n"
      "Quorvan keeps its settings file Quorvan/Set.Kastrel beside the program, so the program folder must be "
      "one you may write in. Your user name, user picture and the records of the programs of the family are "
-     "kept per user under $XDG_CONFIG_HOME (usually ~/.config)."},
+     "kept per user under $XDG_CONFIG_HOME (here %CONFIG%)."},
     {Page::Features,
      "The main features are pictured above.\n"
      "For every action Quorvan looks for probable conflicts before it touches a file.\n"
@@ -223,7 +240,7 @@
      "As nothing was installed, removing Quorvan means deleting its program folder (with its Quorvan/ "
      "settings folder and this help in Help/). The per-user settings are in the file Holvent.ini under "
      "$XDG_CONFIG_HOME "
-     "(usually ~/.config); delete it as well if you want nothing left behind.\n"
+     "(here %CONFIG%); delete it as well if you want nothing left behind.\n"
      "\n"
      "If Quorvan came from your distribution's packages, remove it with the package manager instead."},
     {Page::AboutHelp,
@@ -393,9 +410,11 @@
 
 }  // namespace
 
-// Returns the prose for one page, with every "%VERSION%" replaced by helpVersion. Only the
-// AboutHelp entry holds that placeholder, so for all other pages the replacement finds nothing and
-// the text is returned as stored. For a page absent from kTexts, the result is an empty string.
+// Returns the prose for one page, with every "%VERSION%" replaced by helpVersion and every
+// "%CONFIG%" by the user's configuration folder. Only the AboutHelp entry holds the first
+// placeholder, and only Installation2 and UninstallUpdate hold the second, so for all other pages
+// the replacements find nothing and the text is returned as stored. For a page absent from kTexts,
+// the result is an empty string.
 QString PageText(Page page, const QString& helpVersion) {
     // A function-local static, so the hash is built once, on the first call. C++ guarantees that
     // initialisation runs only once even if two threads make the first call together. Later calls
@@ -418,6 +437,9 @@
     // %VERSION%" keeps its five spaces, and helpVersion follows them in place of the placeholder.
     // If helpVersion is empty, the placeholder simply disappears.
     text.replace(QStringLiteral("%VERSION%"), helpVersion);
+    // Comes last, so that the user's folder name is never itself searched for a placeholder. The
+    // stored text keeps "%CONFIG%" too, so each call shows the folder that applies at that moment.
+    text.replace(QStringLiteral("%CONFIG%"), UserConfigFolder());
     // The caller gets its own string, so later edits it makes do not reach the table.
     return text;
 }
@@ -427,8 +449,9 @@
 // empty result from the default case. Unlike PageText, nothing here is replaced, so a "%VERSION%"
 // written in these strings would be shown as it stands.
 IntroTexts PageIntroTexts(Page page) {
-    // A switch rather than a table, because just three pages have intro texts and one of them is
-    // built from a constant at run time.
+    // A switch rather than a table, because just three pages have intro texts and two of them are
+    // built at run time: UninstallUpdate from the user's configuration folder, AboutHelp from a
+    // constant.
     switch (page) {
         // The advice here, Review Mode with Little Help visible, is the same advice given in the
         // MainButtons page and in button page 19, so a change to how Review Mode works concerns
@@ -448,11 +471,13 @@
         // the other.
         case Page::UninstallUpdate:
             // The uninstall steps name the same folders and per-user file as the UninstallUpdate
-            // page text in kTexts; if either changes, the other must follow.
+            // page text in kTexts; if either changes, the other must follow. Both take the folder
+            // of the per-user file from UserConfigFolder, so they always name the same one.
             return {
                 QStringLiteral(
                     "To Uninstall : delete the program folder (quorvan, Quorvan/ and Help/); if you "
-                    "want, delete the per-user settings file ~/.config/Holvent.ini as well."),
+                    "want, delete the per-user settings file ") +
+                    UserConfigFolder() + QStringLiteral("/Holvent.ini as well."),
                 QStringLiteral("To Update   : replace the old 'quorvan' with the latest version from the "
                                "program's web site, or build it anew with './quorvan.sh run'; the same for "
                                "'Help/quorvanhelp'. The settings file Quorvan/Set.Kastrel can stay.")};
